The copy tests repeat the same scaffolding. Each one that loops over cases numbers its own target names, the two parts of a modification time are compared separately, and the fault table restates the fields of CopyFaults. The judged-file table spells out an expected signature that always follows from the end marker, and it checks 5000 bytes only cut short and three times the whole-read size only whole.

Please remove this repetition so that each test shows just what it varies. Every check must stay, and each size in the judged-file test should be tried both whole and cut short.

The tests here share one pattern: choose a name for a new file, copy the source there, and compare the copy with the source. The fixture supplies only the last step, expectCopyOfSource. The rest is written out again in each test, so a reader has to separate the varying part from the scaffolding every time. I want the repeated steps to live in the fixture and the test bodies to hold only their cases.

The target names are the plainest repetition. Three loops each declare int number = 0 and build a path from a prefix, std::to_string(++number) and ".jpg". The numbering matters, because copyToNewFile and copyOpenFile create the target new and never write over an existing file, so a reused name would make a copy fail for the wrong reason. That is a property of the fixture's folder, and the counter therefore belongs beside m_dir. A member function, nextTarget, can hand out the next unused name.

GoogleTest constructs a new fixture object for each test, so a counter member starts at 0 in every test, just as the local variables do. For example, the case "clone across file systems" is the third row of its table and makes two copies per row. Today those copies go to copy5.jpg and copy6.jpg, and with the shared counter they still do. The judged files change from judged1.jpg and so on to copy1.jpg and so on, which no check looks at.

The check after the failures uses a name of its own, after.jpg, and writes it twice. The four failing cases before it take copy1.jpg to copy4.jpg, so nextTarget gives copy5.jpg for the final copy. That is also an unused name, whatever the failed copies may have left behind. This check and the first test then do exactly the same thing, namely copy the source by its path and compare, so one helper, expectSourceCopies, serves both.

I do not want that helper to cover the failure loop or the judged files. The failure loop needs the target's name for its comparison with error.file(), and it has a try block with checks of its own. The judged files are copied with copyOpenFile from an open descriptor, which is the very thing that test is about. Both should take only the name from the fixture and keep their own calls in view. A helper with flags for these variants would be harder to read than the repetition it replaces.

The first test's Case has cloneError and rangeError, and the loop packs them into a CopyFaults for setCopyFaults. CopyFaults is already a plain struct with those two members in that order, so the row can hold one directly. The row for a kernel copy across file systems then reads {EOPNOTSUPP, EXDEV} as a group, and the loop passes c.faults. The values that reach setCopyFaults are the same for all eight rows.

The inner loop of that test runs exactly twice, and its comment says that the second copy goes the way the first one learnt. Two consecutive calls to expectSourceCopies state this more directly than a loop whose variable is never used. The faults must still be set once per row and not once per copy, because setting them again between the two copies might discard what the first one learnt. I keep setCopyFaults ahead of both calls for that reason.

The time comparison is split because modificationTime returns a struct timespec, which has no operator==. The caller therefore keeps two local variables and compares tv_sec and tv_nsec apart. Returning a std::pair of the seconds and the nanoseconds lets a single EXPECT_EQ compare both, and GoogleTest can print a pair. If a copy kept the seconds but lost the nanoseconds, the present code would fail on tv_nsec alone, while the new comparison fails once and prints both parts of both times. Nothing is loosened, since two pairs are equal only when both members are.

I considered calling isUpToDateCopy, which the program declares for just this question of size and modification time. It would be shorter, but the test would then trust production code to judge production code. If that function ignored nanoseconds, the test would ignore them as well. An independent lstat is worth keeping, so I only change the form in which modificationTime gives its result.

The judged-file table has a column that carries no information. In all eight rows, endMarker true goes with PictureSignature::Picture and false goes with PictureSignature::CutShort. Having both columns suggests that they could disagree, and a reader must check each row to learn that they do not. Deriving the expected signature from the one flag states the rule once: a JPEG with its end marker is a picture, and one without it is cut short.

With that column gone, what remains is a set of sizes crossed with whole or cut, and the table turns out to be incomplete. The sizes 100, edge and edge + 1 appear in both forms, but 5000 appears only cut and edge * 3 only whole. Nothing explains the two absences. Two nested loops over five sizes and two forms give ten cases: the eight present ones and the two missing ones.

I expect both added cases to pass as the program stands. kWholeReadBytes is 64 * 1024, or 65536, so a whole JPEG of 5000 bytes is read in one go, like the whole ones of 100 and 65536 bytes that already give Picture. A cut JPEG of 196608 bytes is judged by its head and tail, like the cut one of 65537 bytes that already gives CutShort, and both are filled with the same byte and end in the same two bytes. The check on wholeFile.empty() also follows from the size alone: it is false for 5000 and true for 196608.

Building the bytes is a step of its own, and it moves to a function next to modificationTime, jpegBytes. It must produce the same content as now: kJpegHead, then filler of '\x12', then either the end marker or two ordinary bytes, with a total of exactly the requested size. The present code subtracts a literal 2 for the ending, whereas taking end.size() ties that number to the string it describes. The exact total matters most at edge and edge + 1, where a single byte decides which way of reading is tested. The remark that picture data never holds 0xFF moves with the code it explains.

A few details need care. The pair needs <utility> and std::time_t needs <ctime>, so both headers are included directly. The sizes go into an array of std::size_t, because a bare braced list that mixes int literals with edge would not deduce one type. The label in what keeps its form, such as "5000 cut", so a failure still names its size and form. The comment above the judged-file test stays true, because it speaks of sizes around the one read whole and of one read against head and tail.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -30,10 +32,18 @@
     return bytes;
 }
 
-struct timespec modificationTime(const std::string& path) {
+// Seconds and nanoseconds, as one value that compares and prints.
+std::pair<std::time_t, long> modificationTime(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mtim;
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A JPEG of size bytes, whole or cut short in its picture data. That data never holds
+// 0xFF, so only the end marker ends it.
+std::string jpegBytes(std::size_t size, bool whole) {
+    const std::string end = whole ? "\xFF\xD9"s : "\x34\x56"s;
+    return kJpegHead + std::string(size - kJpegHead.size() - end.size(), '\x12') + end;
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -56,41 +66,43 @@
 
     void expectCopyOfSource(const std::string& copy, const std::string& what) const {
         EXPECT_EQ(readFile(copy), m_bytes) << what;
-        const struct timespec copied = modificationTime(copy);
-        const struct timespec original = modificationTime(source());
-        EXPECT_EQ(copied.tv_sec, original.tv_sec) << what;
-        EXPECT_EQ(copied.tv_nsec, original.tv_nsec) << what;
+        EXPECT_EQ(modificationTime(copy), modificationTime(source())) << what;
+    }
+    // A path no earlier copy of the test was given.
+    std::string nextTarget() {
+        return m_dir.str("copy" + std::to_string(++m_targetCount) + ".jpg");
+    }
+    void expectSourceCopies(const std::string& what) {
+        const std::string target = nextTarget();
+        copyToNewFile(source(), target);
+        expectCopyOfSource(target, what);
     }
 
     TempDir m_dir;
     std::string m_bytes;
+    int m_targetCount = 0;
 };
 
 TEST_F(FileCopyTest, TheCopyIsTheSameWhicheverWayTheFileSystemsAllow) {
     struct Case {
         const char* what;
-        int cloneError;
-        int rangeError;
+        CopyFaults faults;
     };
     const Case cases[] = {
-        {"as this file system allows", 0, 0},
-        {"no clone on this file system", EOPNOTSUPP, 0},
-        {"clone across file systems", EXDEV, 0},
-        {"clone refused for these files", EINVAL, 0},
-        {"kernel copy across file systems", EOPNOTSUPP, EXDEV},
-        {"kernel without the copy call", EOPNOTSUPP, ENOSYS},
-        {"kernel copy refused for these files", EINVAL, EINVAL},
-        {"kernel copy not for this file system", ENOTTY, EOPNOTSUPP},
+        {"as this file system allows", {0, 0}},
+        {"no clone on this file system", {EOPNOTSUPP, 0}},
+        {"clone across file systems", {EXDEV, 0}},
+        {"clone refused for these files", {EINVAL, 0}},
+        {"kernel copy across file systems", {EOPNOTSUPP, EXDEV}},
+        {"kernel without the copy call", {EOPNOTSUPP, ENOSYS}},
+        {"kernel copy refused for these files", {EINVAL, EINVAL}},
+        {"kernel copy not for this file system", {ENOTTY, EOPNOTSUPP}},
     };
-    int number = 0;
     for (const Case& c : cases) {
-        setCopyFaults({c.cloneError, c.rangeError});
+        setCopyFaults(c.faults);
         // The second copy goes the way the first one learnt.
-        for (int copy = 0; copy < 2; ++copy) {
-            const std::string target = m_dir.str("copy" + std::to_string(++number) + ".jpg");
-            copyToNewFile(source(), target);
-            expectCopyOfSource(target, c.what);
-        }
+        expectSourceCopies(c.what);
+        expectSourceCopies(c.what);
     }
 }
 
@@ -101,10 +113,9 @@
         bool sourceAtFault;
     };
     const Case cases[] = {{ENOSPC, false}, {EFBIG, false}, {EDQUOT, false}, {EIO, true}};
-    int number = 0;
     for (const Case& c : cases) {
         setCopyFaults({EOPNOTSUPP, c.error});
-        const std::string target = m_dir.str("copy" + std::to_string(++number) + ".jpg");
+        const std::string target = nextTarget();
         try {
             copyToNewFile(source(), target);
             ADD_FAILURE() << "no failure for " << std::strerror(c.error);
@@ -116,40 +127,29 @@
     }
     // A failure teaches later copies nothing: with the fault gone they copy again.
     setCopyFaults({});
-    copyToNewFile(source(), m_dir.str("after.jpg"));
-    expectCopyOfSource(m_dir.str("after.jpg"), "after the failures");
+    expectSourceCopies("after the failures");
 }
 
 // Around the size read whole, a JPEG is judged alike by its one read or by its head and
 // tail, and its copy from the open file holds the same bytes and time.
 TEST_F(FileCopyTest, AJudgedFileIsCopiedFromWhatItsJudgementRead) {
     const std::size_t edge = kWholeReadBytes;
-    struct Case {
-        std::size_t size;
-        bool endMarker;
-        PictureSignature expected;
-    };
-    const Case cases[] = {
-        {100, true, PictureSignature::Picture},        {100, false, PictureSignature::CutShort},
-        {5000, false, PictureSignature::CutShort},     {edge, true, PictureSignature::Picture},
-        {edge, false, PictureSignature::CutShort},     {edge + 1, true, PictureSignature::Picture},
-        {edge + 1, false, PictureSignature::CutShort}, {edge * 3, true, PictureSignature::Picture},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        // Picture data never holds 0xFF, so only the end marker ends it.
-        std::string bytes = kJpegHead + std::string(c.size - kJpegHead.size() - 2, '\x12');
-        bytes += c.endMarker ? "\xFF\xD9"s : "\x34\x56"s;
-        writeSource(bytes);
-        const std::string what = std::to_string(c.size) + (c.endMarker ? " whole" : " cut");
-        const RegularFile file(source(), LinkPolicy::refuseLinks());
-        std::string wholeFile;
-        EXPECT_EQ(judgeOpenFile(file, wholeFile), c.expected) << what;
-        EXPECT_EQ(readPictureSignature(source()), c.expected) << what;
-        EXPECT_EQ(wholeFile.empty(), c.size > kWholeReadBytes) << what;
-        const std::string target = m_dir.str("judged" + std::to_string(++number) + ".jpg");
-        copyOpenFile(file, source(), target, wholeFile.empty() ? nullptr : &wholeFile);
-        expectCopyOfSource(target, what);
+    const std::size_t sizes[] = {100, 5000, edge, edge + 1, edge * 3};
+    for (const std::size_t size : sizes) {
+        for (const bool whole : {true, false}) {
+            const PictureSignature expected =
+                whole ? PictureSignature::Picture : PictureSignature::CutShort;
+            const std::string what = std::to_string(size) + (whole ? " whole" : " cut");
+            writeSource(jpegBytes(size, whole));
+            const RegularFile file(source(), LinkPolicy::refuseLinks());
+            std::string wholeFile;
+            EXPECT_EQ(judgeOpenFile(file, wholeFile), expected) << what;
+            EXPECT_EQ(readPictureSignature(source()), expected) << what;
+            EXPECT_EQ(wholeFile.empty(), size > kWholeReadBytes) << what;
+            const std::string target = nextTarget();
+            copyOpenFile(file, source(), target, wholeFile.empty() ? nullptr : &wholeFile);
+            expectCopyOfSource(target, what);
+        }
     }
 }
 
